The lock-order tests leave much of the order untested. No test takes a lock with the microphone switch's rank, and only a few of the forbidden combinations are shown to abort. Nothing checks that a try_lock which gets its lock is counted, or that a refused one leaves no trace. Please cover the whole order of the program's four ranks: every rising pair nests and every other pair aborts, by lock and by try_lock. Cover also aborts when several locks are held or a lower one was released first. A wrong order can deadlock the program, so a regression in the check should fail here.

The program has four lock ranks: kAutoPlayCursor is 50, kMicSwitch is 60, kAppState is 100 and kEngineRecord is 150. A thread may take a ranked lock only while every ranked lock it already holds has a lower rank. The tests use three of these ranks and never kMicSwitch. That is an awkward one to miss, because the microphone switch is held across the sound server's calls and has an AppState lock taken under it.

The test RisingRanksNestAndReleaseInAnyOrder takes the cursor, then the AppState lock, then two engine records one after the other. It reads the total only after both records are released, when it is 2, and then releases the cursor, which leaves 1. It never reads the count while a record is held, and with only two locks left there is no middle lock that could be released first.

With the microphone switch placed between the cursor and the AppState lock, the same sequence says more. The total is 4 while record_a is held and 3 once both records are gone. Releasing the switch first gives 2, and then releasing the cursor gives 1, as today. Releasing the middle lock first matters because bookkeeping that simply dropped the first or last entry would be wrong there. I check held_with_rank for the switch as well, so that the right entry has to disappear and not merely one entry.

For the pairs themselves I prefer a small table of the four ranks over more handwritten cases. Four ranks give six rising pairs and ten pairs that do not rise, four of which have equal ranks. Writing sixteen bodies by hand invites a gap like the present one. A table sorted from lowest to highest lets two index loops state the rule directly: a later index may follow an earlier one, and nothing else may.

Both loops need the same action, which is to hold one lock and take another. I put it in one helper that makes its own two mutexes, so no lock survives the call. A flag chooses between lock() and try_lock(). Since the allowed and the forbidden pairs run the same code, a death test cannot pass merely because its body differs from the body that is supposed to work.

Two examples show the difference. Taking rank 150 while holding rank 60 skips a rank and is allowed. No present test tries that pair, and the new loop expects a total of 2 inside the helper and 0 after it returns. Taking rank 50 while holding rank 60 must abort. Today nothing tries that either, and the new loop expects a message that contains "taking auto-play cursor (rank 50) while this thread holds microphone switch".

The message is matched as a regular expression, so the parentheses around the rank have to be escaped when I build it from the table. I match the rank of the lock being taken and the name of the lock already held. The names in the table contain no characters that are special in a regular expression outside brackets, so they can go into the pattern as they are.

Some orders cannot be expressed with two locks, and they belong in the existing list of cases. In the first, a thread takes the cursor and the AppState lock, releases the cursor, and then takes the microphone switch. Rank 60 was never below 100, so this has to abort. A check that forgot the higher lock when the lower one was released would let it through.

In the second, a thread holds the cursor at 50 and an engine record at 150, and then takes an AppState lock at 100. The new rank is above one held lock and below the other. A check that compared it only with the first lock taken would accept it. Only the record breaks the order here, so the message can name only the record, and I can expect both ranks in the text.

The third case takes the same microphone switch twice through lock(). A plain mutex would probably hang there, which makes it the most useful situation for the check to catch. I expect the words "the same lock" after the lock's name. I am assuming that this wording belongs to the ranked mutex in general and not to the AppState lock alone; the name is handed to the RankedMutex constructor, so that is very likely.

A refused try_lock needs attention too. The worker in CountsTheLocksHeldByThisThread sees its try_lock fail, but nothing reads the count afterwards. If the refused lock were recorded anyway, the thread would appear to hold rank 100 for the rest of its life, and its next lower lock would abort for no reason. I therefore read the count in the worker after the failure, and read it again on the test thread after the join, where it must still be 1.

A separate test then shows the practical effect. While the test thread holds one AppState lock, the worker is refused that lock and next takes the microphone switch at rank 60. This must work, both because the refused lock was never held and because another thread's lock does not bind this one. The worker then gets a free AppState lock by try_lock, sees its count become 1, releases it and sees 0.

The new death test needs the same guards as the existing one. It must be skipped when kLockChecks is false, since then nothing aborts, and it has to set the threadsafe style itself, because gtest restores its flags after each test. Ten pairs taken in two ways mean twenty fresh processes. That is a real cost, but each of them only makes two mutexes, and trying both calls matters because lock() and try_lock() are separate entry points to the check. The rising pairs run in the test process and hold in either build.

The table needs std::size, so iterator joins the includes, and I name mutex and string directly because the tests use both. The opening comment should also say that the pairs of ranks are tried both ways, so that whoever adds a rank knows to extend the table. The mutex header stays untouched, as I expect the program to pass these tests as it stands.

@@ -2,13 +2,17 @@
  * Pins down how work reaches the main thread, how shared objects are registered and looked up, and
  * which lock orders are allowed. The thread running a test counts as the main thread of the
  * FakeHost it makes; a post from a worker waits there until run_pending. The lock tests rely on
- * ranks: a thread may take a lock only if its rank is above those it already holds.
+ * ranks: a thread may take a lock only if its rank is above those it already holds. Every pair of
+ * the ranks in kRisingRanks is tried in both directions, so a new rank belongs in that table too.
  */
 #include "state/main_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "fakes/fake_host.h"
@@ -100,6 +104,33 @@
   EXPECT_EQ(&state_manager(), &state_manager());
 }
 
+struct RankName {
+  int rank;
+  const char* name;
+};
+
+// The ranks of lock_rank, lowest first: the order in which the program takes its locks.
+constexpr RankName kRisingRanks[] = {
+    {lock_rank::kAutoPlayCursor, "auto-play cursor"},
+    {lock_rank::kMicSwitch, "microphone switch"},
+    {lock_rank::kAppState, "AppState lock"},
+    {lock_rank::kEngineRecord, "engine record"},
+};
+
+// Takes a lock of rank `second` while holding one of rank `first`, by lock() or by try_lock().
+// Both mutexes belong to this call, so neither is held once it returns.
+void take_inside(const RankName& first, const RankName& second, bool by_try) {
+  RankedMutex outer(first.rank, first.name), inner(second.rank, second.name);
+  std::lock_guard held(outer);
+  std::unique_lock taken(inner, std::defer_lock);
+  if (by_try) {
+    EXPECT_TRUE(taken.try_lock());
+  } else {
+    taken.lock();
+  }
+  EXPECT_EQ(RankedMutex::held_by_this_thread(), 2);
+}
+
 TEST(StateMutex, CountsTheLocksHeldByThisThread) {
   StateMutex a;
   EXPECT_EQ(StateMutex::held_by_this_thread(), 0);
@@ -111,7 +142,9 @@
       // its try_lock fails without blocking.
       EXPECT_EQ(StateMutex::held_by_this_thread(), 0);
       EXPECT_FALSE(a.try_lock());
+      EXPECT_EQ(StateMutex::held_by_this_thread(), 0);  // the refused lock is not counted
     }).join();
+    EXPECT_EQ(StateMutex::held_by_this_thread(), 1);
   }
   EXPECT_EQ(StateMutex::held_by_this_thread(), 0);
 }
@@ -119,24 +152,64 @@
 // Locks of rising rank may nest; releasing in any order keeps the count right.
 TEST(StateMutex, RisingRanksNestAndReleaseInAnyOrder) {
   RankedMutex cursor(lock_rank::kAutoPlayCursor, "auto-play cursor");
+  RankedMutex mic(lock_rank::kMicSwitch, "microphone switch");
   StateMutex main;
   // The two records share a rank, so they are taken one after the other, each released before the
   // next; holding both would break the order.
   RankedMutex record_a(lock_rank::kEngineRecord, "record a"), record_b(lock_rank::kEngineRecord, "record b");
   {
     std::unique_lock c(cursor);
+    std::unique_lock s(mic);
     std::unique_lock m(main);
-    { std::lock_guard r(record_a); }
-    { std::lock_guard r(record_b); }
-    // RankedMutex counts both locks, StateMutex only the AppState one.
+    {
+      std::lock_guard r(record_a);
+      EXPECT_EQ(RankedMutex::held_by_this_thread(), 4);
+    }
+    {
+      std::lock_guard r(record_b);
+      EXPECT_EQ(RankedMutex::held_with_rank(lock_rank::kEngineRecord), 1);
+    }
+    // RankedMutex counts the three locks still held, StateMutex only the AppState one.
+    EXPECT_EQ(RankedMutex::held_by_this_thread(), 3);
+    EXPECT_EQ(StateMutex::held_by_this_thread(), 1);
+    s.unlock();  // the middle rank first
     EXPECT_EQ(RankedMutex::held_by_this_thread(), 2);
-    EXPECT_EQ(StateMutex::held_by_this_thread(), 1);
-    c.unlock();  // the lower rank first
+    EXPECT_EQ(RankedMutex::held_with_rank(lock_rank::kMicSwitch), 0);
+    c.unlock();  // then the lowest, before the AppState lock
     EXPECT_EQ(RankedMutex::held_by_this_thread(), 1);
     EXPECT_EQ(StateMutex::held_by_this_thread(), 1);
   }
   EXPECT_EQ(RankedMutex::held_by_this_thread(), 0);
   std::lock_guard again(cursor);  // nothing left behind: a low rank is free again
+}
+
+// Ranks may be skipped: any higher rank may follow a lower one, whichever call takes it.
+TEST(StateMutex, EveryRisingPairOfRanksNests) {
+  for (size_t i = 0; i < std::size(kRisingRanks); ++i) {
+    for (size_t j = i + 1; j < std::size(kRisingRanks); ++j) {
+      SCOPED_TRACE(std::string(kRisingRanks[j].name) + " inside " + kRisingRanks[i].name);
+      take_inside(kRisingRanks[i], kRisingRanks[j], false);
+      take_inside(kRisingRanks[i], kRisingRanks[j], true);
+      EXPECT_EQ(RankedMutex::held_by_this_thread(), 0);
+    }
+  }
+}
+
+// The order binds one thread and the locks it really got: neither the test thread's lock nor a
+// refused try_lock stands in the worker's way.
+TEST(StateMutex, AnotherThreadsLockAndARefusedTryDoNotCount) {
+  StateMutex busy, idle;
+  RankedMutex mic(lock_rank::kMicSwitch, "microphone switch");
+  std::lock_guard lock(busy);
+  std::thread([&] {
+    EXPECT_FALSE(busy.try_lock());
+    std::lock_guard s(mic);  // rank 60: would abort if the refused rank 100 had been noted
+    EXPECT_EQ(RankedMutex::held_by_this_thread(), 1);
+    ASSERT_TRUE(idle.try_lock());
+    EXPECT_EQ(StateMutex::held_by_this_thread(), 1);
+    idle.unlock();
+    EXPECT_EQ(StateMutex::held_by_this_thread(), 0);
+  }).join();
 }
 
 // Every way of taking locks against the order aborts, also in release builds
@@ -183,6 +256,36 @@
          std::lock_guard lb(b);
        },
        "taking record b .*holds record a"},
+      {"the same microphone switch twice, by lock",
+       [] {
+         RankedMutex mic(lock_rank::kMicSwitch, "microphone switch");
+         std::lock_guard la(mic);
+         mic.lock();
+       },
+       "microphone switch.*the same lock"},
+      {"the microphone switch after only the lower of two locks is released",
+       [] {
+         // Releasing the cursor must not make the thread forget the AppState lock.
+         RankedMutex cursor(lock_rank::kAutoPlayCursor, "auto-play cursor");
+         StateMutex main;
+         RankedMutex mic(lock_rank::kMicSwitch, "microphone switch");
+         std::unique_lock lc(cursor);
+         std::lock_guard lm(main);
+         lc.unlock();
+         std::lock_guard ls(mic);
+       },
+       "taking microphone switch \\(rank 60\\) while this thread holds AppState lock \\(rank 100\\)"},
+      {"an AppState lock while a lower and a higher rank are held",
+       [] {
+         // 100 is above the cursor's 50; the record's 150 alone forbids it.
+         RankedMutex cursor(lock_rank::kAutoPlayCursor, "auto-play cursor");
+         RankedMutex record(lock_rank::kEngineRecord, "engine record");
+         StateMutex main;
+         std::lock_guard lc(cursor);
+         std::lock_guard lr(record);
+         std::lock_guard lm(main);
+       },
+       "taking AppState lock \\(rank 100\\) while this thread holds engine record \\(rank 150\\)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,5 +294,22 @@
   }
 }
 
+// The counterpart of EveryRisingPairOfRanksNests: an equal or lower rank never follows.
+TEST(StateMutexDeathTest, EveryPairOfRanksThatDoesNotRiseAborts) {
+  if (!kLockChecks) GTEST_SKIP() << "built with VELMORA_LOCK_CHECKS off";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (size_t i = 0; i < std::size(kRisingRanks); ++i) {
+    for (size_t j = 0; j <= i; ++j) {
+      const RankName& held = kRisingRanks[i];
+      const RankName& taken = kRisingRanks[j];
+      const std::string message = std::string("taking ") + taken.name + " \\(rank " +
+                                  std::to_string(taken.rank) + "\\) while this thread holds " + held.name;
+      SCOPED_TRACE(message);
+      EXPECT_DEATH(take_inside(held, taken, false), message);
+      EXPECT_DEATH(take_inside(held, taken, true), message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::state
